In the member section check, the step that reduces each term's force pairs to its hull and walks the vertices of their sum is written out twice: once for the governing utilisation, once for the plotted hull. The section check also spells out its scoring and its closing finiteness check separately for convex and non-convex curves. State each of these once, so the copies cannot drift apart, with unchanged results and errors.

AtSection has two branches that end the same way. The convex branch calls ConvexHull on every entry of pairs, runs MinkowskiVertices, adds the chosen pairs with SumOf, passes the sum to Keep with geometry.Of, and finishes with Finite on best.pair. The other branch calls Limit, runs Enumerate, and then makes the identical Keep call and the identical Finite call. Max repeats the ConvexHull loop, the MinkowskiVertices call and the SumOf line for each rule, and differs only in that it pushes the sum into all. If one copy of the hull walk changes, for example in how the sum is formed, the plotted hull and the governing pair can quietly disagree.

The awkwardness comes from a mismatch between the two ways of visiting combinations. Enumerate hands its visitor the index and the finished pair, while MinkowskiVertices hands over only the index, so each caller has to do the sum itself. I add a private template, SumVertices, that reduces the lists to hulls, walks the vertices and calls visit(index, pair). With that shape, AtSection can define one scoring lambda and give it to either walk, and Max only needs a visitor that stores the pair. I could instead change MinkowskiVertices to pass the sum, but it lives in a shared header, and this cleanup should stay inside the member run.

One detail matters for correctness: SumVertices must shrink the caller's lists in place, as the present loops do. Keep looks up pairs[t][index[t]].id, so the index has to refer to the same reduced lists that the walk used. If the helper worked on a copy, the recorded ids could name the wrong alternative. I therefore take the lists by non-const reference and say so in the comment. Limit still runs before Enumerate, so a rule with too many combinations fails before any of them is scored, and Finite still runs last on whatever pair is kept.

Take a rule whose first term gives (0,0), (1,0) and (2,0), and whose second gives (0,0) and (0,3). On a convex curve the present lines drop (1,0) from the first list, then score the sums (0,0), (2,0), (2,3) and (0,3), in that order. SumVertices passes the same four sums in the same order to the same Keep call, so ties resolve as before. On a curve that is not convex, all six sums are scored, from (0,0) to (2,3), both now and afterwards. For this rule, Max adds the same four vertices to all in either form.

Nothing changes for callers of AnalyseChecks, so the existing tests should hold without adjustment. A useful test pins the utilisation, the governing rule, its combination, the force pair and the hull points for one set of rules on a convex curve and on a notched one. It should include a term with a pair that the hull drops, because that is where an index into the wrong list would show up as a wrong factor. A case just over maxCombinations on the notched curve should keep its error.

@@ -349,26 +349,30 @@
             for (const TermPair& q : p)
                 Finite({q.n, q.m}, at);
         }
-        // For a convex curve each term is cut down to its hull, and only the vertices of the
-        // Minkowski sum of the hulls are visited, not every combination.
+        const auto keep = [&](const std::vector<std::uint32_t>& i, Point p) {
+            Keep(best, geometry.Of(method, p.x, p.y), r, i, pairs, p);
+        };
         if (geometry.convex) {
-            for (auto& p : pairs)
-                ConvexHull(p);
-            MinkowskiVertices(pairs, edges, index, [&](const std::vector<std::uint32_t>& i) {
-                const Point p = SumOf(pairs, i);
-                Keep(best, geometry.Of(method, p.x, p.y), r, i, pairs, p);
-            });
-            // best.pair may come from an earlier rule; the check applies to whatever is kept now.
-            Finite(best.pair, at);
-            return;
-        }
-        // Full enumeration is bounded by the limit, which raises its error before any work is
-        // done.
-        Limit(rule);
-        Enumerate(pairs, [&](const std::vector<std::uint32_t>& i, Point p) {
-            Keep(best, geometry.Of(method, p.x, p.y), r, i, pairs, p);
-        });
+            SumVertices(pairs, keep);
+        } else {
+            // Full enumeration is bounded by the limit, which raises its error before any
+            // combination is visited.
+            Limit(rule);
+            Enumerate(pairs, keep);
+        }
+        // best.pair may come from an earlier rule; the check applies to whatever is kept now.
         Finite(best.pair, at);
+    }
+
+    // The vertices of the Minkowski sum of the terms' hulls: visit(index, pair), the pair added in
+    // term order as Enumerate does for every combination.
+    template <class Visit>
+    void SumVertices(std::vector<std::vector<TermPair>>& p, Visit visit) {
+        // Each term's list is cut down to its hull in place, and index refers to the lists as cut.
+        for (auto& term : p)
+            ConvexHull(term);
+        MinkowskiVertices(p, edges, index,
+                          [&](const std::vector<std::uint32_t>& i) { visit(i, SumOf(p, i)); });
     }
 
     void Limit(const Rule_& rule) const {
@@ -622,10 +626,7 @@
                 continue;
             if (r == e.best.rule && e.t >= 0)
                 Finite(e.best.pair, e.x);
-            for (auto& p : pairs)
-                ConvexHull(p);
-            MinkowskiVertices(pairs, edges, index, [&](const std::vector<std::uint32_t>& i) {
-                const Point p = SumOf(pairs, i);
+            SumVertices(pairs, [&](const std::vector<std::uint32_t>&, Point p) {
                 all.push_back({p.x, p.y, 0});
             });
         }
